The sound bank's folder tests load recipes without a clip cache and never use the streaming way of reading a folder. A regression there, such as playing a stale clip after someone edits a recipe, would go unnoticed. Please cover both against real folders. Untouched recipes should be read back from the cache, an edited one rendered again, and damaged cache entries should cost a new render but no clip and no error. Streaming should hand over the same clips in the same order, keep none itself, say truthfully whether the cache holds each, and report a missing folder.

The folder tests work on a `SoundBankFolder` fixture that makes one empty folder per process id and writes recipe files into it. The missing-folder test calls `SoundBank::load` with a path and no second argument. `load` also accepts an optional `ClipCache`, and `SoundBank::stream` reads the same kind of folder but hands each clip to a callback. Neither of these appears in the lines I am about to touch, so their contracts currently rest on header comments.

The cache matters most for the very thing this file is about, which is people editing recipes by hand. If an edit does not invalidate the stored clip, the author changes a number, starts the game and hears the old sound. No error is reported in that case, because the recipe parses and a clip exists. Only a test that saves a recipe twice under the same file name can catch it.

The header gives me enough to assert without guessing. With a cache, clips whose recipe is unchanged are read back instead of rendered, and `cachedCount()` tells how many were. A missing, stale or damaged entry is only a miss, after which the clip is rendered again and its entry rewritten. These statements turn directly into numbers for a folder with two good recipes.

Take `good.json` holding `kEffect` and `song.json` holding `kMusic`, with an empty cache folder. The first load should give a `cachedCount()` of 0 and the second a count of 2. After `good.json` is overwritten with a changed recipe, the third load should give 1, because only the song is still current. A fourth load should give 2 again, since the edited clip has replaced the old entry.

A count alone does not prove that the new recipe is what was rendered, so the edit has to be observable in the clip. I use a variant of `kEffect` that differs only in `repeat`, which is 4 instead of 2. With `repeatEveryS` at 0.15, the last repeat starts at 0.45 s rather than 0.15 s. The new clip must therefore be longer, and comparing `lengthS()` shows it without fixing an exact frame count.

I prefer a changed `repeat` to a changed `durationS`. Each repeat still lasts 0.1 s, which is shorter than the 0.15 s spacing, so the edited text stays as close as possible to a recipe that is already known to parse. The two-entry `repeatSemitones` list needs no change either, because that list is cycled over the repeats. I write the variant out in full so that a reader can see the complete recipe.

The cache needs a folder of its own. I could nest it inside the recipe folder, but then the tests would mix recipes with stored clips in a way that a real installation does not. A sibling path built from `m_dir` with a suffix keeps the process id in its name, so parallel test programs stay apart. It also has to be cleared at both ends, because leftover entries would make the first count wrong.

I create that cache folder in `SetUp` instead of relying on `ClipCache::store` to make it. Whether `store` creates a missing directory is a separate question, and the header does not promise it. The comment in the missing-folder test says that `SetUp` makes only the parent, which stops being true once there is a second folder. I reword it to say that the parent exists and the requested folder does not.

What I compare on a clip that is read back needs some care. The cache stores 16-bit samples while a rendered clip holds floats, so demanding equal floats would be wrong. Name, channel count and frame count must survive exactly, so one small helper checks those three. In the reload case I also require a peak above zero, which rules out a clip of the right length that contains only silence.

For damage, I overwrite each file in the cache folder with a short piece of text. That cannot match a valid entry, since the header and the file size are both checked before an entry is used. The next load must still return two clips, report no errors and show a `cachedCount()` of 0. One more load should then show 2, which proves that the damaged entries were rewritten and not merely tolerated.

For streaming, I want the comparison to be with `load` itself, not with a second set of hand-written expectations. The folder holds the two good recipes and a broken one that names the waveform `organ`. The callback should receive two clips whose shapes match those of the loaded bank position by position, which pins the order as well. The returned bank should hold no clips and exactly one error, which mentions `broken`.

The `Origin` passed to the callback deserves its own checks, because a taker may drop a clip on the strength of `inCache`. Without a cache the flag has to be false for both clips. With a cache it has to be true even on the first pass, since the clips are stored at that point. I then load each clip by its name and the reported `key`, because a true flag with an unusable key would lose the sound.

A fixture method wraps the call to `stream` and collects what the callback receives into a vector of clip and origin pairs. It takes the directory as a parameter, so the missing-folder test can use it too. There the vector must stay empty and the single error must name `nowhere`, which is what that test already expects of `load`. An author with a wrong path then gets the same report from either entry point.

I leave the timing from `renderMs()` out, because a comparison of wall times would be fragile on a busy machine. I also do not check `cachedCount()` on the bank that `stream` returns, since its description promises errors and timings only. The existing expectations stay as they are. The remaining changes are the includes for the cache, the clip type and the standard types now used directly, and comments that describe the wider scope.

@@ -1,5 +1,8 @@
 // Recipe files as people edit them: a good one of each kind reads completely, and each kind of
-// slip is refused with a line that names the clip and what is wrong, never a crash.
+// slip is refused with a line that names the clip and what is wrong, never a crash. From one start
+// to the next an untouched recipe comes back from the clip cache and an edited one is rendered again.
+#include "backend/audio/clip_cache.h"
+#include "backend/audio/pcm_clip.h"
 #include "backend/audio/recipe_json.h"
 #include "backend/audio/sound_bank.h"
 
@@ -7,14 +10,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using backend::RecipeJson;
 using backend::Waveform;
 
-// Parsed directly by the first test and written out as good.json by the folder test, so it has to
+// Parsed directly by the first test and written out as good.json by the folder tests, so it has to
 // stay a valid recipe for both. Keys the parser does not know are refused, so this text also shows
 // that "comment" is an accepted one.
 constexpr const char* kEffect = R"({"comment": "x", "type": "effect", "gain": 0.8, "layers": [
@@ -28,6 +34,12 @@
     "echo": {"delayBeats": 0.75, "feedback": 0.3, "mix": 0.2},
     "tracks": [{"name": "lead", "wave": "triangle", "gain": 0.2, "pan": -0.5, "notes": "C5:2 E5:2 | G5:4"},
                {"wave": "noise", "notes": "[B9:0.5]x16"}]})";
+
+// kEffect after a hand edit: only "repeat" differs, 4 instead of 2. The last repeat then starts at
+// 0.45 s rather than 0.15 s, so the clip must come out longer.
+constexpr const char* kLongerEffect = R"({"comment": "x", "type": "effect", "gain": 0.8, "layers": [
+    {"wave": "square", "duty": 0.25, "durationS": 0.1, "freqHz": 880, "freqEndHz": 440, "attackS": 0.01,
+     "repeat": 4, "repeatEveryS": 0.15, "repeatSemitones": [0, 7], "lowpassHz": 3000}]})";
 
 TEST(RecipeJson, ReadsAnEffectAndASongWithEveryFieldGiven) {
     const auto fx = RecipeJson::parse("se_x", kEffect);
@@ -119,12 +131,39 @@
         // folder is no error here.
         std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir);
-    }
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
+        m_cacheDir = m_dir.string() + "-cache";
+        std::filesystem::remove_all(m_cacheDir);
+        std::filesystem::create_directories(m_cacheDir);
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::remove_all(m_cacheDir);
+    }
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // test calls load.
     void write(const std::string& file, const std::string& text) { std::ofstream(m_dir / file) << text; }
+    // What the taker of a streamed folder was handed, in the order it was handed.
+    struct Taken {
+        backend::PcmClip clip;
+        backend::SoundBank::Origin origin;
+    };
+    static backend::SoundBank stream(const std::filesystem::path& dir, const backend::ClipCache* cache,
+                                     std::vector<Taken>& taken) {
+        return backend::SoundBank::stream(
+            dir, cache, [&taken](backend::PcmClip&& clip, const backend::SoundBank::Origin& origin) {
+                taken.push_back({std::move(clip), origin});
+            });
+    }
+    // The cache keeps 16-bit samples, so a clip read back need not equal the rendered floats; its
+    // name and layout must.
+    static void expectSameShape(const backend::PcmClip& actual, const backend::PcmClip& expected) {
+        EXPECT_EQ(actual.name(), expected.name());
+        EXPECT_EQ(actual.channels(), expected.channels()) << expected.name();
+        EXPECT_EQ(actual.frames(), expected.frames()) << expected.name();
+    }
     std::filesystem::path m_dir;
+    // Beside m_dir, not in it, so that stored clips never lie among the recipes.
+    std::filesystem::path m_cacheDir;
 };
 
 TEST_F(SoundBankFolder, ABadRecipeCostsOnlyItsOwnClip) {
@@ -145,13 +184,93 @@
     EXPECT_NE(bank.errors()[0].find("broken"), std::string::npos);
 }
 
+TEST_F(SoundBankFolder, OnlyAnEditedRecipeIsRenderedAgain) {
+    write("good.json", kEffect);
+    write("song.json", kMusic);
+    const backend::ClipCache cache(m_cacheDir);
+    const auto first = backend::SoundBank::load(m_dir, &cache);
+    ASSERT_EQ(first.clips().size(), 2u);
+    EXPECT_EQ(first.cachedCount(), 0);
+
+    const auto second = backend::SoundBank::load(m_dir, &cache);
+    ASSERT_EQ(second.clips().size(), 2u);
+    EXPECT_EQ(second.cachedCount(), 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        expectSameShape(second.clips()[i], first.clips()[i]);
+        EXPECT_GT(second.clips()[i].peak(), 0.0f); // the right length of silence is no clip
+    }
+
+    write("good.json", kLongerEffect);
+    const auto edited = backend::SoundBank::load(m_dir, &cache);
+    ASSERT_EQ(edited.clips().size(), 2u);
+    EXPECT_EQ(edited.cachedCount(), 1); // the song
+    EXPECT_GT(edited.clips()[0].lengthS(), first.clips()[0].lengthS());
+    expectSameShape(edited.clips()[1], first.clips()[1]);
+    // The edited clip has taken the place of the old entry.
+    EXPECT_EQ(backend::SoundBank::load(m_dir, &cache).cachedCount(), 2);
+}
+
+TEST_F(SoundBankFolder, DamagedCacheEntriesCostOnlyANewRender) {
+    write("good.json", kEffect);
+    write("song.json", kMusic);
+    const backend::ClipCache cache(m_cacheDir);
+    backend::SoundBank::load(m_dir, &cache);
+    for (const auto& entry : std::filesystem::directory_iterator(m_cacheDir))
+        std::ofstream(entry.path()) << "damaged";
+
+    const auto bank = backend::SoundBank::load(m_dir, &cache);
+    EXPECT_EQ(bank.clips().size(), 2u);
+    EXPECT_EQ(bank.cachedCount(), 0);
+    EXPECT_TRUE(bank.errors().empty());
+    // Rendering has also mended the entries.
+    EXPECT_EQ(backend::SoundBank::load(m_dir, &cache).cachedCount(), 2);
+}
+
+TEST_F(SoundBankFolder, StreamingHandsOverTheSameClipsAndKeepsNone) {
+    write("good.json", kEffect);
+    write("song.json", kMusic);
+    write("broken.json", R"({"type": "effect", "layers": [{"wave": "organ"}]})");
+    const auto loaded = backend::SoundBank::load(m_dir);
+    ASSERT_EQ(loaded.clips().size(), 2u);
+
+    std::vector<Taken> uncached;
+    const auto bank = stream(m_dir, nullptr, uncached);
+    EXPECT_TRUE(bank.clips().empty());
+    ASSERT_EQ(bank.errors().size(), 1u);
+    EXPECT_NE(bank.errors()[0].find("broken"), std::string::npos);
+    ASSERT_EQ(uncached.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        expectSameShape(uncached[i].clip, loaded.clips()[i]);
+        EXPECT_FALSE(uncached[i].origin.inCache);
+    }
+
+    // A taker may drop a clip that is in the cache, so the key it was given must bring it back.
+    const backend::ClipCache cache(m_cacheDir);
+    std::vector<Taken> stored;
+    stream(m_dir, &cache, stored);
+    ASSERT_EQ(stored.size(), 2u);
+    for (const Taken& t : stored) {
+        EXPECT_TRUE(t.origin.inCache) << t.clip.name();
+        const auto back = cache.load(t.clip.name(), t.origin.key);
+        ASSERT_TRUE(back) << t.clip.name();
+        expectSameShape(*back, t.clip);
+    }
+}
+
 TEST_F(SoundBankFolder, AMissingFolderIsReportedNotFatal) {
-    // SetUp makes only the parent, so this path does not exist. Loading must still return a
+    // SetUp makes the parent but not this folder itself. Loading must still return a
     // usable, empty bank whose single error names the folder.
     const auto bank = backend::SoundBank::load(m_dir / "nowhere");
     EXPECT_TRUE(bank.clips().empty());
     ASSERT_EQ(bank.errors().size(), 1u);
     EXPECT_NE(bank.errors()[0].find("nowhere"), std::string::npos);
+
+    // Streaming reports it the same way and has nothing to hand over.
+    std::vector<Taken> taken;
+    const auto streamed = stream(m_dir / "nowhere", nullptr, taken);
+    EXPECT_TRUE(taken.empty());
+    ASSERT_EQ(streamed.errors().size(), 1u);
+    EXPECT_NE(streamed.errors()[0].find("nowhere"), std::string::npos);
 }
 
 } // namespace
